A ClickableLabel shows an address, but all a user can do with it is open it. Someone who wants to paste the address into another browser, a mail or a chat has to type it by hand. Please let users copy the address: a "Copy address" entry in the label's context menu, the platform's usual copy keys while the label has the keyboard focus, and an action that assistive technologies can find, read out and run. Copying must not count as a click. If the label has no text, the clipboard should stay as it is.

ClickableLabel offers one thing to do with its text, which is to activate it. The constructor sets the focus policy to Qt::TabFocus and arranges the focus mark, but it attaches no action and no context menu. The accessible side matches this: actionNames() puts pressAction() in front of whatever QAccessibleWidget offers, and doAction() has its own answer for pressAction() alone. The class comment calls the label's text the address, so the useful string is already there, but the label gives no way to take it to another program.

The header describes the label as a link that reports a click on a left press and release, or on Enter, Return or Space. Whoever receives clicked() probably opens the address in the default browser. That does not help a user who wants another browser or another machine, or who wants to send the address to somebody. Links usually answer this need with a copy entry in their context menu, so that is where people will look first.

One option is to make the text selectable through QLabel's text interaction flags. I reject it, because QLabel then handles mouse and key events for selection, which would compete with the label's own click handling. It could also alter the focus policy, whereas the header promises that the label takes the focus from the Tab key only. Selecting part of an address is also a clumsy way to obtain the whole of it.

Another option is to override contextMenuEvent(). That needs a declaration in the class, and the feature does not justify touching the header. A QAction owned by the label together with Qt::ActionsContextMenu does the same job from the constructor: QWidget builds the menu from the widget's actions when a context menu is requested. The same QAction also carries the shortcut, so the menu and the keys run the same code.

For the keys I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because platforms differ and some have more than one binding. The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so two links in one window would both claim the copy keys and Qt would report the shortcut as ambiguous. With the widget context, the keys belong to the label that has the focus, and a focused text field in the same window keeps its own copy keys.

Since the label takes the focus only from Tab, the two routes serve different users. Someone with a mouse opens the context menu without moving the focus to the label, while someone on the keyboard tabs to the label and presses the copy keys. Neither route goes through activate(), so copying does not emit clicked(). The left-button and Enter handling needs no change for this.

Assistive technologies need the same ability, because the accessible interface of the label describes itself through its action names. I add a "Copy" action there and let doAction() call the same helper that the QAction calls. The name goes at the end of the list, after the inherited names. Some bridges address actions by index, so pressAction() stays first and the inherited actions keep their positions.

"Copy" is not one of Qt's predefined action names, so Qt has no description for it. I therefore override localizedActionName() and localizedActionDescription() for this one name and pass other names to the base class. The localized name is the same string as the menu entry, so both ways in use the same words. keyBindingsForAction() reports the portable text of each binding in QKeySequence::keyBindings(QKeySequence::Copy), which is the set that the QAction listens to.

Take a label whose text is "project page", with "old" on the clipboard. At present doAction("Copy") is not pressAction(), so it goes to QAccessibleWidget::doAction(), which has no such action, and the clipboard still holds "old". Under the new code the same call puts "project page" on the clipboard, and so do the menu entry and the copy keys on the focused label. For an enabled label, actionNames() is now "Press" followed by the inherited "SetFocus"; it becomes "Press", "SetFocus", "Copy". On a desktop where the copy binding is Ctrl+C, keyBindingsForAction("Copy") then includes "Ctrl+C".

The second example is a label with empty text. Calling setText() on the clipboard with an empty string would replace what the user had copied earlier with nothing useful. The helper therefore returns early when the text is empty, and "old" stays on the clipboard. The menu entry and the accessible action are still offered in that case, which I accept, because a link without text is hardly a real use. The helper reads text() when it runs, so a label whose text changes later copies its current address.

Two things outside this work need a look. The menu text and the accessible description are new strings passed through ClickableLabel::tr(), so they appear in English until the translations include them. The focus mark belongs to focusmark::drawBeyond(), and its header says that the mark exists only while the control has the focus. It may vanish while the menu is open and should return when the menu closes, which still has to be checked on screen.

A test should trigger the label's single action and compare the clipboard with text(), while a signal spy on clicked() stays empty. It should repeat this through doAction() with the last entry of actionNames(), and confirm that the first entry is still pressAction() and still emits clicked(). An empty label should leave earlier clipboard text in place. With two labels in one active window, the copy keys should copy the text of the focused one. The test should not open the context menu by a real event, because the menu runs its own event loop and would block.

@@ -4,7 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,8 +16,23 @@
 
 namespace {
 
+// What the copy action is called, in the context menu and by assistive
+// technologies alike.
+QString copyActionText() { return ClickableLabel::tr("Copy address"); }
+
+// Puts the label's text (the address) on the clipboard. A label without text
+// has nothing to copy: what the clipboard holds then stays.
+void copyAddress(const ClickableLabel* label)
+{
+    const QString address = label->text();
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
 // What assistive technologies see of a ClickableLabel: a link whose name is
-// its text (the address), with the press action that a click stands for.
+// its text (the address), with the press action that a click stands for and
+// an action that copies the address.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -34,13 +53,31 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copying comes last, so that the other actions keep their positions.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{copyAction()};
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return ClickableLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             label()->activate();
+        else if (action == copyAction())
+            copyAddress(label());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -49,10 +86,20 @@
     {
         if (action == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (action == copyAction()) {
+            QStringList keys;
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence& binding : bindings)
+                keys << binding.toString();
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Qt has no predefined name for this action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
@@ -73,6 +120,15 @@
     }();
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::TabFocus);
+    // The address can be copied too: from the context menu, or with the
+    // platform's copy keys. The keys count only while this label has the
+    // focus, so that several links in one window do not compete for them.
+    auto* copy = new QAction(copyActionText(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text starts at the label's edge: the mark goes round it outside.
     focusmark::drawBeyond(this, [this] { return focusMarkRect(); });
 }
